The host interface tests spot-check single values where a real host goes through a range. Two of the four pins have their labels checked, channel layouts are tried for five pairs, and parameter support is probed only around the boundary at 16 and 17. The output pin refusal at index -1 never confirms that the record stays untouched. Extend the tests to cover the pins and parameters the record announces, near misses of the supported capability strings, mixed channel layouts, both values of the refused options, and automation in both directions. Existing expectations must stay, and the effect itself must not change.

The tests around the host interface mostly prove single points. That suits constants such as a version number, but a host treats pins, parameters and layouts as ranges. It asks for index after index and acts on each answer, so a fault in the middle of a range can reach a host while these checks still pass. I want the checks to follow the same walk, and I want to do it without touching the effect.

The clearest weakness is in the pin test. Its comment says that indices 2 and -1 both answer 0 and leave every byte of the record as it was. The code compares `probe` with `untouched` only after the input query at index 2. The output query at index -1 comes after that comparison, so only its answer is checked. If the effect wrote a label into the record and then refused, that query would still pass.

I fix this by crossing both directions with both out-of-range indices. Each of the four queries gets its own copy of the 0x5a-filled record and its own `memcmp`. A fresh copy matters, because with a shared one a write from the first query would also fail the three that follow and hide which query caused it. The failure message carries the direction and the index. The upper index comes from the record's pin count, so it remains the first index past the end.

The valid pins have a similar gap. Labels are checked for the second input and the first output, and the labels of the other two pins are never checked. I walk `numInputs` and `numOutputs` and build the expected text from the effect's own name, the pin number counted from 1, and the direction. For output index 1 the short label must be "Out 2". Reading the name through `effGetEffectName` keeps the walk independent of one literal, while the literal label checks already in the test stay and still pin the exact wording. Each walked record also starts as 0x5a bytes, so a missing terminator shows up on any pin.

I leave the pin flags out of the walk. Which bits the output pins report is something I would have to confirm in `getOutputProperties` first, and a guess does not belong in a check. The walk covers labels, answers and untouched records, which the existing checks and comments already establish.

For speaker arrangements, the present lines try 1/1, 1/2, 2/2, 2/1 and 6/6. The mixed pairs with six channels on one side are absent, although an implementation that validated only one side would fail exactly there. Trying every combination of 1, 2 and 6 gives nine pairs, of which three are accepted. The pair 1/6, for example, is not tried today, and it must now answer 0.

The comment in that test also claims that the accepted pairs match the channel strings `effCanDo` says yes to, but nothing there compares the two. Since a host may ask either way, I build the string for each pair and require the two answers to agree. For 2 in and 1 out the string is "2in1out", and it must not answer 1. I compare against 1 rather than demanding 0, because the interface also has -1 for an explicit no, and this test is about agreement.

That comparison needs a writable string, as do the new capability checks, so a small `canDo` helper in the fixture takes a `std::string` by value and passes its data. In the capability test I derive near misses from each supported string: one with the last character gone and one with an "s" appended. Today only "offline" has both a shortened and a lengthened neighbour. With the derived strings, "plugAsChannelInser" and "1in2outs" must answer 0 as well, which catches a prefix comparison applied to just one entry.

The parameter test reuses one `VstParameterProperties` record across queries, and this can hide a missing write. Suppose index 2 sets `largeStepFloat` to 0.5 and index 3 leaves that field alone. The check for index 3 then passes on the leftover 0.5. Clearing the record at the start of each pass would leave 0.0 there and fail the check. It costs one assignment and makes each of the three indices stand on its own.

The boundary between supported and unsupported parameters is tested with three queries at 16 and 17, plus -1 for automation. I replace the three with a walk over `numParams` in which indices up to 16 must answer 1 to both `effGetParameterProperties` and `effCanBeAutomated`, and the rest must answer 0. I keep 16 as a literal instead of taking `kFunctionCount` from the program. A test that borrows the program's constant would follow an accidental change of it, whereas the literal notices. The query at -1 stays as it is.

Text entry is checked at index 1 and only for its answer. An effect that parsed the text, changed the value and still answered 0 would pass. I set each parameter to 0.25, offer "0.5" as text, require the answer 0, and then read the value back. With a refusal that really refuses, the value is still 0.25, and with the hidden write it would be 0.5. Reading back exact values is sound here, because the core keeps host parameters and spares as last given.

Automation is covered by one call on the effect object, at index 1 with 0.75. I keep that call and also read the value back, and I add a test for the path the editor takes, which goes through the core and its link to the format. It sends indices 0 to 16 with the value (index + 1) / 32, so index 11 carries 0.375 and index 16 carries 0.53125. Thirty-seconds are exact in `float`, and the distinct values reveal swapped entries. The host log must hold exactly 17 entries in the order sent.

The opposite direction has no test of its own. A host that sets a parameter must not hear that change again as a user's edit, or it would record its own playback. I set all the announced parameters through the record, read each one back, and require the automation log to be empty. The values run from 1/64 at index 0 to 1.0 at index 63, so the upper end of the normalised range is included. The log starts empty for every `EffectHost`, so an entry found there can only come from this test.

For the refused options, the present lines try bypass on, precision value 1 and pan law 0. I ask each with 0 and 1, which covers bypass off and on, both precisions and both pan laws. The effect declares all three as plain refusals, so each must answer 0. What a reviewer should look at is whether every earlier expectation still has a counterpart, and it does: the five layouts sit inside the grid, the three boundary queries sit inside the walk, and the out-of-range pins sit inside the crossed loop.

@@ -1,5 +1,8 @@
-// What the host sees of the effect: the entry point, the record, identity, pins, layouts.
+// What the host sees of the effect: the entry point, the record, identity, pins, layouts,
+// parameters and automation. Pins and parameters are walked over the counts the record states.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effect_host.h"
 
@@ -9,6 +12,11 @@
 protected:
     // The process-wide meter stores and defaults are reset before each test.
     void SetUp() override { resetProcessDefaults(); }
+
+    // Asks for a capability by text; the interface takes a writable pointer, hence the copy.
+    static VstIntPtr canDo(EffectHost& host, std::string text) {
+        return host.dispatch(effCanDo, 0, 0, text.data());
+    }
 };
 
 TEST_F(HostInterface, EntryRefusesAHostThatIsNotVst) {
@@ -63,8 +71,13 @@
     EffectHost host;
     // effCanDo compares whole strings, case included: prefixes, longer strings, the empty string
     // and other casing answer 0, and so does a null pointer.
-    for (const char* yes : {"offline", "plugAsChannelInsert", "1in1out", "1in2out", "2in2out"})
+    for (const char* yes : {"offline", "plugAsChannelInsert", "1in1out", "1in2out", "2in2out"}) {
         EXPECT_EQ(host.dispatch(effCanDo, 0, 0, const_cast<char*>(yes)), 1) << yes;
+        // One character less or one more makes it another string.
+        const std::string text = yes;
+        EXPECT_EQ(canDo(host, text.substr(0, text.size() - 1)), 0) << text;
+        EXPECT_EQ(canDo(host, text + "s"), 0) << text;
+    }
     for (const char* no : {"offlin", "offline2", "2in2", "receiveVstEvents", "", "1IN1OUT"})
         EXPECT_EQ(host.dispatch(effCanDo, 0, 0, const_cast<char*>(no)), 0) << no;
     EXPECT_EQ(host.dispatch(effCanDo, 0, 0, nullptr), 0);
@@ -87,11 +100,30 @@
     EXPECT_STREQ(pin.shortLabel, "Out 1");
     VstPinProperties untouched{};
     std::memset(&untouched, 0x5a, sizeof untouched);
-    VstPinProperties probe = untouched;
-    // Out-of-range indices 2 and -1 answer 0 and leave every byte of the record as it was.
-    EXPECT_EQ(host.dispatch(effGetInputProperties, 2, 0, &probe), 0);
-    EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
-    EXPECT_EQ(host.dispatch(effGetOutputProperties, -1, 0, &probe), 0);
+    char name[65] = {};
+    EXPECT_EQ(host.dispatch(effGetEffectName, 0, 0, name), 1);
+    struct Side {
+        VstInt32 opcode;
+        VstInt32 pins;
+        std::string direction;
+    };
+    for (const Side& side : {Side{effGetInputProperties, host.effect()->numInputs, "In"},
+                             Side{effGetOutputProperties, host.effect()->numOutputs, "Out"}}) {
+        // Each label is the effect's name, the pin's number and the direction.
+        for (VstInt32 index = 0; index < side.pins; ++index) {
+            const std::string number = std::to_string(index + 1);
+            VstPinProperties walked = untouched;
+            EXPECT_EQ(host.dispatch(side.opcode, index, 0, &walked), 1) << side.direction << index;
+            EXPECT_STREQ(walked.label, (std::string(name) + " " + number + " " + side.direction).c_str());
+            EXPECT_STREQ(walked.shortLabel, (side.direction + " " + number).c_str());
+        }
+        // Out-of-range indices answer 0 and leave every byte of the record as it was.
+        for (VstInt32 index : {-1, side.pins}) {
+            VstPinProperties probe = untouched;
+            EXPECT_EQ(host.dispatch(side.opcode, index, 0, &probe), 0) << side.direction << index;
+            EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0) << side.direction << index;
+        }
+    }
     EXPECT_EQ(host.dispatch(effGetInputProperties, 0, 0, nullptr), 0);
 }
 
@@ -103,13 +135,16 @@
         output.numChannels = out;
         return host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output);
     };
-    EXPECT_EQ(arrange(1, 1), 1);
-    EXPECT_EQ(arrange(1, 2), 1);
-    EXPECT_EQ(arrange(2, 2), 1);
-    // Only 1/1, 1/2 and 2/2 are accepted, matching the channel strings effCanDo answers yes to; 2
-    // in with 1 out and 6 channels are refused.
-    EXPECT_EQ(arrange(2, 1), 0);
-    EXPECT_EQ(arrange(6, 6), 0);
+    // Only 1/1, 1/2 and 2/2 are accepted. A host may also ask for the layout as a channel string,
+    // so effCanDo has to say yes to the same pairs.
+    for (int in : {1, 2, 6}) {
+        for (int out : {1, 2, 6}) {
+            const bool accepted = (in == 1 && out <= 2) || (in == 2 && out == 2);
+            const std::string layout = std::to_string(in) + "in" + std::to_string(out) + "out";
+            EXPECT_EQ(arrange(in, out), accepted ? 1 : 0) << layout;
+            EXPECT_EQ(canDo(host, layout) == 1, accepted) << layout;
+        }
+    }
     EXPECT_EQ(host.dispatch(effSetSpeakerArrangement, 0, 0, nullptr), 0);
     // The pointers start as non-null values so the test sees the getter set both to null while
     // answering 0.
@@ -134,6 +169,8 @@
     EXPECT_EQ(p.flags, kVstParameterIsSwitch | kVstParameterUsesFloatStep);
     // "Meter" has three values: half steps like "GSIcal" and "Hold", not a switch.
     for (VstInt32 stepped : {2, 3, 5}) {
+        // Cleared each time, so no value left by the previous index can pass for this one's.
+        p = VstParameterProperties{};
         EXPECT_EQ(host.dispatch(effGetParameterProperties, stepped, 0, &p), 1);
         EXPECT_EQ(p.flags, kVstParameterUsesFloatStep) << stepped;
         EXPECT_FLOAT_EQ(p.stepFloat, 0.5f) << stepped;
@@ -144,12 +181,19 @@
     // effCanBeAutomated uses, even though the record lists 64 parameters.
     EXPECT_FLOAT_EQ(p.smallStepFloat, 1.0f / 999.0f);
     EXPECT_STREQ(p.shortLabel, "LagTime");
-    EXPECT_EQ(host.dispatch(effGetParameterProperties, 17, 0, &p), 0);
-    EXPECT_EQ(host.dispatch(effCanBeAutomated, 16), 1);
-    EXPECT_EQ(host.dispatch(effCanBeAutomated, 17), 0);
+    for (VstInt32 index = 0; index < host.effect()->numParams; ++index) {
+        const int supported = index <= 16 ? 1 : 0;
+        EXPECT_EQ(host.dispatch(effGetParameterProperties, index, 0, &p), supported) << index;
+        EXPECT_EQ(host.dispatch(effCanBeAutomated, index), supported) << index;
+    }
     EXPECT_EQ(host.dispatch(effCanBeAutomated, -1), 0);
-    // Text entry of parameters answers 0, so a host cannot set a parameter from a string.
-    EXPECT_EQ(host.dispatch(effString2Parameter, 1, 0, const_cast<char*>("0.5")), 0);
+    // Text entry of parameters answers 0 and leaves the value alone, so a host cannot set a
+    // parameter from a string.
+    for (VstInt32 index = 0; index < host.effect()->numParams; ++index) {
+        host.set(index, 0.25f);
+        EXPECT_EQ(host.dispatch(effString2Parameter, index, 0, const_cast<char*>("0.5")), 0) << index;
+        EXPECT_FLOAT_EQ(host.get(index), 0.25f) << index;
+    }
     // A change made on the effect's own controls reaches the host for recording.
     host.object().setParameterAutomated(1, 0.75f);
     // setParameterAutomated reaches the host through audioMasterAutomate, which the test callback
@@ -157,14 +201,44 @@
     ASSERT_EQ(gHost.automated.size(), 1u);
     EXPECT_EQ(gHost.automated[0].first, 1);
     EXPECT_FLOAT_EQ(gHost.automated[0].second, 0.75f);
+    EXPECT_FLOAT_EQ(host.get(1), 0.75f);
+}
+
+TEST_F(HostInterface, EditorEditsReachTheHostInOrder) {
+    EffectHost host;
+    // The editor works on the core: each edit sets the value and reaches the host as one entry.
+    // Thirty-seconds are exact in float and differ for each index.
+    for (VstInt32 index = 0; index <= 16; ++index) {
+        host.object().core().setParameterAutomated(index, (index + 1) / 32.0f);
+        EXPECT_FLOAT_EQ(host.get(index), (index + 1) / 32.0f) << index;
+    }
+    ASSERT_EQ(gHost.automated.size(), 17u);
+    for (int index = 0; index <= 16; ++index) {
+        EXPECT_EQ(gHost.automated[index].first, index);
+        EXPECT_FLOAT_EQ(gHost.automated[index].second, (index + 1) / 32.0f) << index;
+    }
+}
+
+TEST_F(HostInterface, HostChangesAreNotReportedBack) {
+    EffectHost host;
+    // A host that heard its own change again would record it as the user's edit.
+    for (VstInt32 index = 0; index < host.effect()->numParams; ++index) {
+        const float value = (index + 1) / 64.0f;
+        host.set(index, value);
+        EXPECT_FLOAT_EQ(host.get(index), value) << index;
+    }
+    EXPECT_TRUE(gHost.automated.empty());
 }
 
 TEST_F(HostInterface, RefusedProcessingOptions) {
     EffectHost host;
     // Each option answers 0, which the host reads as unsupported.
-    EXPECT_EQ(host.dispatch(effSetBypass, 0, 1), 0);
-    EXPECT_EQ(host.dispatch(effSetProcessPrecision, 0, 1), 0);
-    EXPECT_EQ(host.dispatch(effSetPanLaw, 0, 0, nullptr, 1.0f), 0);
+    // 0 and 1 are bypass off and on, 32 and 64 bit precision, the linear and equal-power laws.
+    for (VstIntPtr value : {0, 1}) {
+        EXPECT_EQ(host.dispatch(effSetBypass, 0, value), 0) << value;
+        EXPECT_EQ(host.dispatch(effSetProcessPrecision, 0, value), 0) << value;
+        EXPECT_EQ(host.dispatch(effSetPanLaw, 0, value, nullptr, 1.0f), 0) << value;
+    }
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 0);  // no editor
 }
 
